The stopwatch tests do not check laps that carry their own time stamp under a clock moved by hand. DoLapAt is not called directly, and the values of LastLapTick and LastLapTickUs are not compared with anything, so a lap judged at the moment it is handled, or a lost microsecond stamp, could slip through. I want exact checks that a lap is accepted, refused and read at its stamp. I also want one that an impulse from a port keeps its tick and its microseconds up to OnLap, without depending on real time.

The stopwatch has two ways to take a lap. DoLap uses the current tick of the clock, while DoLapAt takes the tick at which the impulse came, and the header promises that the 20 s limit and the reading both refer to that tick. During OnLap, LastLapTick and LastLapTickUs should give the same stamp in milliseconds and in microseconds. These tests do not compare any of that with exact values.

The obstacle is in makeStopwatch. It always passes SerialComPort::factory(), so any impulse that travels through the worker has to come from a real device or a pseudo-terminal. The port then takes its stamp from a running clock, and a test cannot know the stamp in advance. It can only allow a tolerance, which is too coarse to show whether the microseconds survive.

The direct rule needs no port at all. I start the stopwatch at zero, move the test clock on by 60 s and then call DoLapAt with two earlier ticks. At 60 s both laps would pass if the program judged them by the current tick, so the difference between the stamp and the present is what the test pins down.

With a stamp 19900 ms after the start, the reading is 19.9 s, so the lap must be refused with the tone of 500 Hz for 200 ms and without a signal. With a stamp 20000 ms after the start, it must be accepted, and OnLap must carry 20000 ms. If DoLapAt used the current tick instead, the first call would give a lap where none is allowed, and the second would read 60000 ms.

For the way through the worker I let makeStopwatch take a ComPortFactory, with SerialComPort::factory() as the default. Calls that pass just a clock still get the serial port and the same pauses. The alternative is to build a TStopky by hand inside the new test, but that repeats the wiring of the log, the beeper and the pauses, and the copy could drift away from the helper.

The new port, StampedPort, holds a complete ReadResult as its first answer. Its read returns that impulse once and then answers with ok and no bytes, which ComPort defines as a time-out. A quiet read sleeps for 10 ms, because a port that answers at once would probably make the worker spin. I prefer this to a pseudo-terminal here, since a terminal cannot carry a stamp chosen by the test.

The stamp in the port test is 25040 ms after the start, with another 375 microseconds in arrivalTickUs. The reading must be 25000 ms, because readings are whole tenths of a second, while LastLapTick must keep the full 25040 ms offset and LastLapTickUs must keep the 375. A version that rebuilt the microseconds from the millisecond tick would lose exactly those 375, and the comparison would fail.

Both stamps are read inside a slot connected to OnLap, because the header guarantees LastLapTick only there. After the impulse the test also calls DoLap at 60 s. That lap does not come from the port, so its microsecond stamp must be its millisecond tick times 1000. This shows that the fraction of the previous impulse does not leak into a lap from the button.

Threads need some care. The factory runs in the worker's thread, so its lambda captures the two ticks by value and touches no object of the test. The lap itself runs in the interface thread, so the test waits with QTRY_COMPARE until the signal has come. It does not matter whether the worker reads before or after the test clock is moved, because the expected values depend on the stamp and not on the moment of handling.

I leave out the case where arrivalTickUs is -1. The ComPort header says that this means the microseconds are not known, but it does not say what LastLapTickUs then gives, and a test should not settle that by guessing. Two comments also need to follow the change. The one above makeStopwatch says that the factory makes real serial ports, which is now just the default, and the opening comment tells a test to wait for the log line before it sends a byte, which the scripted port does not need.

@@ -4,7 +4,9 @@
  * tests with a pseudo-terminal use the system clock, because the worker reads in real time beside
  * the test. To send a byte, a test sets the port, starts the stopwatch and waits for the log line
  * that the port is open. Laps come back through the OnLap signal, refusals through the recording
- * beeper, and the worker's progress through the log file.
+ * beeper, and the worker's progress through the log file. Where the exact stamp of an impulse
+ * matters, a scripted port takes the place of the serial one; it works with the clock moved by
+ * hand and needs no wait for the log line.
  */
 #include "foundation/DateTime.h"
 #include "platform/SerialComPort.h"
@@ -19,6 +21,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,27 @@
     QString path;
 };
 
+// A port without a device. The first read gives the impulse chosen by the test, with its stamp;
+// every later one ends like a time-out, after a short sleep so that the worker does not spin.
+struct StampedPort : ComPort {
+    explicit StampedPort(ReadResult impulse) : next(std::move(impulse)) {}
+    QString open(const QString&) override {
+        opened = true;
+        return {};
+    }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
+    ReadResult read() override {
+        if (next.bytes.isEmpty())
+            QThread::msleep(10);
+        ReadResult quiet;
+        quiet.ok = true;
+        return std::exchange(next, quiet);
+    }
+    ReadResult next;
+    bool opened = false;
+};
+
 } // namespace
 
 class TestStopky : public QObject {
@@ -82,8 +106,10 @@
     void readings();
     void lapRule_data();
     void lapRule();
+    void lapCountsAtItsStamp();
     void logFormatAndStartStop();
     void emptyPortEndsTheWorker();
+    void portStampReachesTheLap();
     void ptyBytesBecomeLaps();
     void ptyLapUnderTwentySecondsRefused();
     void ptyLapKeepsArrivalStampWhileWindowBusy();
@@ -97,7 +123,8 @@
     // Counts the lines that contain the message. A colon and blank in front of the message tie it
     // to the end of the time stamp.
     int logCount(const QString& message) const { return int(readLog().filter(message).size()); }
-    std::unique_ptr<TStopky> makeStopwatch(const Clock& clock);
+    std::unique_ptr<TStopky> makeStopwatch(const Clock& clock,
+                                           ComPortFactory ports = SerialComPort::factory());
 
     // The log file lies in this folder, which init makes anew, so a test never sees lines of the
     // one before.
@@ -129,9 +156,10 @@
 }
 
 // The stopwatch is given the fixture's clock, log and beeper, members that outlive a stopwatch
-// local to a test. The factory makes real serial ports, so a path set by a test is really opened.
-std::unique_ptr<TStopky> TestStopky::makeStopwatch(const Clock& clock) {
-    auto s = std::make_unique<TStopky>(clock, *m_log, &m_beeper, SerialComPort::factory());
+// local to a test. The default factory makes real serial ports, so a path set by a test is really
+// opened unless the test brings ports of its own.
+std::unique_ptr<TStopky> TestStopky::makeStopwatch(const Clock& clock, ComPortFactory ports) {
+    auto s = std::make_unique<TStopky>(clock, *m_log, &m_beeper, std::move(ports));
     s->setPauses(100, 20);
     return s;
 }
@@ -202,6 +230,22 @@
     s->Stop();
 }
 
+void TestStopky::lapCountsAtItsStamp() {
+    auto s = makeStopwatch(m_testClock);
+    QSignalSpy laps(s.get(), &TStopky::OnLap);
+    const qint64 startTick = m_testClock.tickMs();
+    s->Start(0);
+    // Judged by the present moment, both laps below would be accepted.
+    m_testClock.advanceMs(60000);
+    s->DoLapAt(startTick + 19900);
+    QCOMPARE(laps.size(), 0);
+    QCOMPARE(m_beeper.beeps, (QList<QPair<int, int>>{{500, 200}}));
+    s->DoLapAt(startTick + 20000);
+    QCOMPARE(laps.size(), 1);
+    QCOMPARE(msOf(laps.at(0).at(0).toDouble()), qint64(20000));
+    s->Stop();
+}
+
 void TestStopky::logFormatAndStartStop() {
     auto s = makeStopwatch(m_testClock);
     s->Stop(); // stopped: nothing happens, nothing is logged
@@ -243,6 +287,31 @@
     s->DoLap(); // the lap button still works
     QCOMPARE(laps.size(), 1);
     QCOMPARE(s->PortStatus(), QString());
+    s->Stop();
+}
+
+void TestStopky::portStampReachesTheLap() {
+    const qint64 tick = m_testClock.tickMs() + 25040;
+    const qint64 tickUs = tick * 1000 + 375;
+    auto s = makeStopwatch(m_testClock, [tick, tickUs](const Clock&) {
+        return std::make_unique<StampedPort>(ComPort::ReadResult{true, 0, "x", tick, tickUs});
+    });
+    QSignalSpy laps(s.get(), &TStopky::OnLap);
+    // The stamps are valid only while the signal is being raised, so they are taken there.
+    QList<QPair<qint64, qint64>> stamps;
+    connect(s.get(), &TStopky::OnLap, s.get(),
+            [&] { stamps.append({s->LastLapTick(), s->LastLapTickUs()}); });
+    s->SetPort(QStringLiteral("stamped"));
+    s->Start(0);
+    m_testClock.advanceMs(60000);
+    QTRY_COMPARE(stamps.size(), 1);
+    QCOMPARE(stamps.first(), qMakePair(tick, tickUs));
+    QCOMPARE(msOf(laps.at(0).at(0).toDouble()), qint64(25000));
+    // A lap from the button has no finer stamp than its millisecond tick.
+    s->DoLap();
+    const qint64 now = m_testClock.tickMs();
+    QCOMPARE(stamps.size(), 2);
+    QCOMPARE(stamps.last(), qMakePair(now, now * 1000));
     s->Stop();
 }
 
